Python plug-ins always run under /usr/bin/python3, so a plug-in that needs extra packages works only if they are installed for that interpreter, and two plug-ins cannot use conflicting versions. Let a .py plug-in use a virtual environment beside it: `Name.venv` for `Name.py` alone, otherwise `.venv` shared by the scripts in that folder. Programs that the plug-in starts by name should find that environment's tools first. If the chosen environment's Python cannot be run, end the plug-in with a clear reason. Scripts without an environment, and plug-ins that are not .py files, must start as they do today.

Start decides how a plug-in is launched. When `m_file` ends in `.py`, it sets the program to the literal `/usr/bin/python3` and passes the script as the sole argument; any other file is run directly. The script therefore gets whatever packages that one interpreter can import. The comment on `kStartMs` already expects that a script "imports a lot", so a dependency outside the standard library is an ordinary case here.

The usual Python answer is a virtual environment, but today a plug-in author cannot use one without a detour. A `.venv` beside the script is ignored, because nothing in Start looks for it. The remaining options are installing packages for the system interpreter, which all .py plug-ins then share, or wrapping the script in an executable that starts the right Python. Neither is pleasant, and the first fails as soon as two plug-ins need different versions of one package.

I look for the environment in the script's own folder. `Name.venv` belongs to `Name.py` alone and is tried first, and `.venv` serves the scripts of the folder that have none of their own. One shared name would be simpler, but several scripts can lie in one folder, and conflicting requirements are exactly what the shared interpreter cannot satisfy. The program's plug-in catalogue passes an absolute file path, so the folder taken from it is absolute as well.

A folder counts as a virtual environment only if it contains `pyvenv.cfg`, the file by which Python itself recognises one. An empty or unrelated folder called `.venv` thus leaves the script on `/usr/bin/python3`. I prefer this to testing for `bin/python3`, because with that test a damaged environment would look the same as a missing one.

That difference matters after a Python upgrade, when `bin/python3` inside an environment can be a symbolic link to something that is gone. Falling back to the system interpreter would start the script and then probably let it die on an import error, which hides the real cause. So Start checks that the chosen interpreter is executable, and otherwise calls `Finish` with a reason that gives its path and says the environment has to be made again. `QFileInfo::isExecutable` follows the link, so a dangling one is caught. A damaged `Name.venv` is reported as well and does not fall through to `.venv`, since its author chose it deliberately.

The check stands before `m_server.Listen()`, because there is no point in opening a socket for a plug-in that cannot be launched. Ending inside Start is nothing new: a failed `Listen` already calls `Finish` and returns, and `PluginObject` documents that `Ended` may arrive before Start returns. Callers therefore need no new handling for this path.

Choosing the interpreter is enough for the script's own imports, because Python finds `pyvenv.cfg` from the path by which it was started. For that reason I pass the path inside the environment as it stands and do not resolve the link, since the resolved path would name the base interpreter and lose the environment. Programs that the script starts by name are another matter: a plain `python3` would still come from the inherited `PATH`. `Activate` therefore does what the environment's activate script does: it sets `VIRTUAL_ENV`, puts the environment's `bin` in front of `PATH`, and removes `PYTHONHOME`, which would otherwise point the interpreter at another standard library.

An inherited `PATH` that is unset or empty is left alone. Setting it to the environment's `bin` alone would hide the default search path, so a script could no longer start ordinary system tools by name. The interpreter itself is unaffected, because it is started by absolute path. All these changes go into the `QProcessEnvironment` copy that is handed to `m_process`, so the host's own environment stays as it was.

Take `/srv/plugins/Gauge.py` with a sound environment in `/srv/plugins/.venv` and an inherited `PATH` of `/usr/local/bin:/usr/bin`. At present the program is `/usr/bin/python3`, and the child inherits that `PATH` unchanged. With the new lines the program is `/srv/plugins/.venv/bin/python3`, the argument is still the script, and the child's `PATH` is `/srv/plugins/.venv/bin:/usr/local/bin:/usr/bin`. If `/srv/plugins/Gauge.venv` also exists with its `pyvenv.cfg`, that folder takes the place of `.venv` in both values.

If the link at `/srv/plugins/.venv/bin/python3` is dangling, the present code does not notice and starts the script under `/usr/bin/python3`. The new code ends the plug-in with "/srv/plugins/.venv/bin/python3 cannot be run. Its virtual environment has to be made again." One change can surprise somebody: a script that already has a `.venv` beside it moves from the system interpreter to that one. This is what is being asked for, and removing the folder restores the old choice.

I also considered one environment variable that names the interpreter for the whole program. It would need fewer lines, but it applies to all Python plug-ins at once and so leaves the version conflict in place. It also has to be set on each machine, while a folder beside the script is found without any setting. The script's `#!` line is another candidate, but it is ignored today, and honouring it could break scripts whose line names a Python that is not installed.

A test should use a temporary folder and pin down the order: with both environments present, `Name.venv` wins, and with only `.venv` present, that one is used. A small executable standing in for `bin/python3` can print its path, `PATH` and `VIRTUAL_ENV`, which are then read from `Output()`. Further cases are a `.venv` without `pyvenv.cfg`, which must still start `/usr/bin/python3`, and one with the file but no interpreter, which must give `Ended` once with the path in the reason. An executable that is not a `.py` file, lying beside a `.venv`, should run directly and see the inherited `PATH`. It still has to be checked that the catalogue does not pick up scripts inside these folders as plug-ins.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in as a child process that talks through a PluginServer socket, whose path and token
- * are passed in the environment. Start opens the socket, launches the file (through python3 for
- * .py), and starts a one-second watch. Ready follows the plug-in's hello, and Get, Set and
+ * are passed in the environment. Start opens the socket, launches the file (a .py through the
+ * Python of a virtual environment beside it, or the system's where there is none), and starts a
+ * one-second watch. Ready follows the plug-in's hello, and Get, Set and
  * ShowForm become requests whose answers pass through NoteAnswer. Watch enforces the connect
  * deadline, pings an idle plug-in and marks it as not answering, while Print limits output through
  * an allowance that refills each second. Every end goes through Finish, which reports Ended once
@@ -12,6 +13,7 @@
 #include "plugins/PluginHost.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
@@ -26,6 +28,47 @@
 // Watch runs at this period, so the output allowance refills in steps of kOutputASecond.
 constexpr int kWatchMs = 1000;
 constexpr int kStartMs = 20'000; // a script imports a lot, perhaps from a cold disk
+
+// A .py plug-in may have packages of its own in a virtual environment beside it: "Name.venv" is for
+// Name.py alone, ".venv" for the scripts of the folder that have none of their own.
+constexpr char kVenvSuffix[] = ".venv";
+constexpr char kVenvMark[] = "/pyvenv.cfg"; // Python itself knows a virtual environment by this file
+
+/// @return folder of the virtual environment that the script uses; empty where there is none
+QString VenvOf(const QFileInfo& script)
+{
+    const QDir folder(script.path());
+    const QString own = script.completeBaseName() + QLatin1String(kVenvSuffix);
+    const QString shared = QLatin1String(kVenvSuffix);
+    for (const QString& name : {own, shared}) {
+        const QString venv = folder.absoluteFilePath(name);
+        if (QFileInfo::exists(venv + QLatin1String(kVenvMark)))
+            return venv;
+    }
+    return {};
+}
+
+/// @param venv  empty: the system's Python
+QString PythonOf(const QString& venv)
+{
+    if (venv.isEmpty())
+        return QStringLiteral("/usr/bin/python3");
+    // Links are not resolved: Python finds its virtual environment from the path that started it.
+    return venv + QLatin1String("/bin/python3");
+}
+
+/// Does what the activate script of a virtual environment does, so that programs that the plug-in
+/// starts by name come from there too.
+void Activate(QProcessEnvironment& environment, const QString& venv)
+{
+    environment.insert(QStringLiteral("VIRTUAL_ENV"), venv);
+    // Without a PATH the default one is searched; a PATH of this folder alone would hide it.
+    const QString path = environment.value(QStringLiteral("PATH"));
+    if (!path.isEmpty())
+        environment.insert(QStringLiteral("PATH"), venv + QLatin1String("/bin:") + path);
+    // It would send the interpreter to the standard library of another Python.
+    environment.remove(QStringLiteral("PYTHONHOME"));
+}
 
 } // namespace
 
@@ -93,6 +136,14 @@
 
 void ScriptPlugin::Start()
 {
+    const bool python = m_file.endsWith(QLatin1String(".py"));
+    const QString venv = python ? VenvOf(QFileInfo(m_file)) : QString();
+    // A broken virtual environment is reported: under the system's Python the script would probably
+    // fail later, for want of its packages.
+    if (!venv.isEmpty() && !QFileInfo(PythonOf(venv)).isExecutable()) {
+        Finish(tr("%1 cannot be run. Its virtual environment has to be made again.").arg(PythonOf(venv)));
+        return;
+    }
     if (const QString problem = m_server.Listen(); !problem.isEmpty()) {
         Finish(problem);
         return;
@@ -104,10 +155,12 @@
     // when printed.
     environment.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     environment.insert(QStringLiteral("PYTHONDONTWRITEBYTECODE"), QStringLiteral("1"));
+    if (!venv.isEmpty())
+        Activate(environment, venv);
     m_process->setProcessEnvironment(environment);
-    // Any other file is run directly and must be executable.
-    if (m_file.endsWith(QLatin1String(".py"))) {
-        m_process->setProgram(QStringLiteral("/usr/bin/python3"));
+    // Any file but a .py is run directly and must be executable.
+    if (python) {
+        m_process->setProgram(PythonOf(venv));
         m_process->setArguments({m_file});
     } else {
         m_process->setProgram(m_file);
